The stability tests should not let bad output through, and a failure should say where it went wrong. `EveryPatternAtEveryRateStaysBounded` judges NaN by the peak, and the peak can pass over a NaN, so a broken pattern may still look healthy. The long runs ignore what the engine outputs during the closing silence. When the threaded test fails, it reports only that some sample was not finite. In these tests a NaN or infinite output sample should fail the test, and the message should give its position in the block, the values of both channels and which block it was.

These tests exist to catch an engine that blows up, so the check for NaN and infinity matters most in them. At present it is done in three different ways. The long run asserts on each sample, the pattern test looks at the peak after the fact, and the audio thread sets a `finite` flag. The three differ in what they catch and in how much they say when they fail.

The pattern test has a real hole. It accumulates `peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])})` and afterwards expects `std::isfinite(peak)`. Comparing anything with NaN gives false, and `peak` comes first in the list, so in practice a NaN never replaces the running maximum. Infinity does replace it, so the check works for infinity alone. The comment in the long run already warns that `std::max` could pass over a NaN, but the pattern test does not follow that advice.

Some values make this concrete. Suppose the left channel is NaN at sample 17 of a block, the right channel holds 0.5 there, and no other sample exceeds 0.5 in magnitude. The peak ends at 0.5, which is finite and below 100, so the test passes. If every sample were NaN, the peak would stay at 0 and the test would pass too. With a check on the samples themselves, the first case fails with "sample 17 of 1024: left nan, right 0.5", followed by the rate, the pattern and the block number.

The long run has a smaller gap. Its noise loop checks every sample, but the loop that feeds silence calls `process` and never looks at the output. The scan after it looks for subnormal values, and `fpclassify` puts a NaN in a class of its own, so a NaN left in the memory would not be counted there either. An engine that goes bad only while its tail decays can therefore get through. Checking each silent block closes that gap.

I want one helper that examines a stereo block and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the position and the channel values are written in one place, and each caller adds only its own context. A helper returning a bool would leave every caller to search for the bad sample again. Reordering the arguments of `std::max` would not help either, because a later comparison could still discard the NaN.

In the noise loop the check moves from each sample to each block, ahead of the peak. The assertion still ends the run before that block contributes to the peak. The position is now given in two parts. For a bad sample 17 in a 512-sample block that starts at sample 5120, today's message is "at sample 5137". The new one names sample 17 of 512 with both channel values, and then the block that starts at sample 5120. That keeps the absolute position recoverable and adds the block length, which is useful in the rows where the length varies.

In the pattern test I choose ASSERT over EXPECT, which changes what happens after a failure. Today an infinite peak is reported and the loop moves on to the next pattern. With ASSERT the test stops at the first bad block, and the remaining patterns and rates are not tried. I accept that, because a NaN that has entered the delay memory would probably also spoil the patterns that follow, and their failures would say little. The separate `std::isfinite(peak)` expectation then has nothing left to detect, since a peak taken over finite samples is finite. The per-sample check takes its place, and the limit of 100 stays.

The threaded test needs more care. The audio thread must still make no expectations itself, so it keeps an `AssertionResult` in `finite`, which is checked after the join. That object is not atomic, but it does not have to be: after the thread starts, only the audio thread touches it, and `join` orders its writes before the read in the main thread. The comment above the declarations calls all of these atomics, so it has to change as well.

Only the first bad block is recorded there, because a later one would overwrite the most useful position. The message also includes the block count, `getRevMode()` and `getState()`. Both getters load atomics, so calling them from the audio thread is safe. They are read after `process` returns, and the GUI thread may have moved the engine on by then, so the message says "now" to make clear that the mode and state are a hint rather than the exact conditions of the block.

For a healthy engine all of this should pass as before, since the new conditions ask only for finite output. The streamed text is evaluated only on failure, and a successful `AssertionResult` carries no message, so the cost stays small even in the run that uses blocks of one sample.

@@ -83,6 +83,17 @@
     }
     if (extremes == 1)
         e.setParameter(0, 1.0f); // keep some input
+}
+
+// Looks through the first n samples of a stereo block for a NaN or an infinity. The failure names
+// the first bad sample and what both channels hold there. A peak cannot stand in for this check: a
+// comparison with NaN is false, so std::max could pass over it.
+::testing::AssertionResult blockIsFinite(const std::vector<float>& l, const std::vector<float>& r, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << n << ": left " << l[i] << ", right " << r[i];
+    return ::testing::AssertionSuccess();
 }
 
 class LongRun : public ::testing::TestWithParam<RunCase> {};
@@ -124,13 +135,12 @@
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         e->process(ins, outs, n, true);
-        for (int i = 0; i < n; ++i) {
-            // The finite check comes before the peak because a comparison with NaN is false and
-            // std::max could pass over it. The assertion ends the run at the first bad sample and
-            // reports its position.
-            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "at sample " << done + i;
+        // The finite check comes before the peak, which could pass over a NaN. The assertion ends
+        // the run at the first bad block; the sample it names counts from the start of that block.
+        ASSERT_TRUE(blockIsFinite(outL, outR, n))
+            << "in the noise, block that starts at sample " << done;
+        for (int i = 0; i < n; ++i)
             peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
-        }
         done += n;
     }
     // A loose bound, 60 dB above the full-scale input: it is there to catch a feedback loop that
@@ -145,6 +155,9 @@
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         e->process(ins, outs, maxBlock, true);
+        // The search below counts subnormal values only, so a NaN in the tail has to be caught here.
+        ASSERT_TRUE(blockIsFinite(outL, outR, maxBlock))
+            << "in the silence, block that starts at sample " << done;
     }
     // Exact zeros are not counted, since fpclassify puts them in another class; a tail may end in
     // zeros but not in subnormal values.
@@ -184,10 +197,14 @@
                 float* ins[2] = {inL.data(), inR.data()};
                 float* outs[2] = {outL.data(), outR.data()};
                 e->process(ins, outs, 1024, true);
+                // The samples are checked and not the peak, which could pass over a NaN. The memory
+                // is carried from pattern to pattern, so the first bad block ends the test: those
+                // after it would say little about their own pattern.
+                ASSERT_TRUE(blockIsFinite(outL, outR, 1024))
+                    << "rate " << rate << " pattern " << p << " block " << b;
                 for (int i = 0; i < 1024; ++i)
                     peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
             }
-            EXPECT_TRUE(std::isfinite(peak)) << rate << " pattern " << p;
             // The limit is tighter than in the long runs because the parameters other than mode
             // and pattern stay at their defaults here.
             EXPECT_LT(peak, 100.0f) << rate << " pattern " << p;
@@ -325,11 +342,12 @@
     // Asserted before the thread starts, while leaving the test early is still harmless.
     ASSERT_TRUE(e->isConvolverActive());
 
-    // The audio thread reports through these atomics and makes no expectations itself; they are
-    // checked after the join.
+    // The audio thread reports through blocks and finite and makes no expectations itself; they are
+    // checked after the join. finite needs no atomic, because only the audio thread touches it
+    // until then.
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::atomic<bool> finite{true};
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
         // The thread has its own generator, because a std::mt19937 may not be shared between
@@ -343,9 +361,14 @@
             }
             float* io[2] = {l.data(), r.data()};
             e->process(io, io, 256, true);
-            for (int i = 0; i < 256; ++i)
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
-                    finite = false;
+            // The first bad block is kept. Mode and state are read after the block, so the GUI
+            // thread may have moved them on; they are a hint to what was going on.
+            if (finite) {
+                finite = blockIsFinite(l, r, 256);
+                if (!finite)
+                    finite << " in audio block " << blocks.load() << ", now in mode " << e->getRevMode()
+                           << ", state " << static_cast<int>(e->getState());
+            }
             ++blocks;
         }
     });
@@ -379,7 +402,7 @@
     // The join must come before the results are read and before the engine, which the thread uses
     // by reference, is destroyed.
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite);
     // Guards against a pass in which the audio thread never got to process a block.
     EXPECT_GT(blocks.load(), 0);
 }
